The material renderer table says too little when a registration or rename goes wrong. Adding a null renderer returns -1 with no log record, and the record for a negative material type leaves out which type it was. A rename that is ignored leaves no trace at all. Please log these refusals with the material type and the name passed in. At debug level, also record when an add pads a gap, puts a different renderer over an existing one, or leaves an entry without a supplied or built-in name. Return values and table contents must stay the same.

The table has two operations that can refuse a request, add and setName, and they report it unevenly. In add, a null renderer returns -1 with no record, while a negative index logs a fixed text at level 3 that does not contain the index. In setName, a null name, an index below kBuiltInCount and an index that contains rejects all fall into one silent return. The function returns void, so its caller cannot detect the refusal either.

This matters because a material type is just a number. If a driver fails to create a renderer and passes null to add, the -1 is the only sign, and it is lost if the caller ignores it. A log record that carries the type and the requested name points straight at the registration at fault. The driver forwards renames to setName, so a mistaken index there is probably noticed only when a name looks wrong much later.

Two examples show the difference. Today add(3, nullptr, "none") returns -1 and logs nothing. With the new code it still returns -1, but a warning says that the renderer for material type 3 ("none") is null. Today add(-1, renderer, "x") logs "Could not add material renderer: negative material type." and the new record ends in "negative material type -1 ("x")." instead. I keep the start of that text and its severity, since kLogError is 3, so a search for the existing wording up to "material type" still finds it.

For setName I want the record to state the reason, because the three silent cases call for different corrections. One check order gives one reason: null name first, then a negative index, then a built-in type, then an entry that has not been added. The negative case needs its own test, because -1 is also below kBuiltInCount and would otherwise be described as a built-in type. With 27 entries in the table, setName(27, "missing") does nothing today. Afterwards it still changes nothing, but it warns that type 27 could not be renamed to "missing" because it has not been added.

Severity needs some thought. A null renderer and an ignored rename are caller mistakes that the table survives, so kLogWarning fits them. I do not make them errors, because add already tells its caller through -1 and an ignored rename leaves the existing name in place. The negative type stays an error simply because it is one now.

Successful calls to add can also have surprising effects. An index beyond the end pads the table with entries named "null", a renderer already in the slot is replaced, and past the built-in types an entry given no name keeps the one it has. None of these is wrong, so a warning would be noise, but each helps to explain a type that later draws incorrectly or shows up as "null". I record them at kLogDebug, and I check the writer's level first so that the strings are not built when the threshold drops debug records.

The gap has to be measured before the loop grows the table. Adding at 30 to a table of 26 leaves four fillers, types 26 to 29, because entry 30 itself receives the renderer. The count is therefore the index minus the old size, and the first filler is at the old size. Adding exactly at the end, such as type 26 to a table of 26, pads nothing and must not produce a padding record, so the comparison is strictly greater than. The index is already known to be non-negative there, which makes the cast to uint32_t safe.

The replacement record has to be written before the entry changes, so that it can show the name the slot has until then. I compare the stored pointer with the incoming one, because adding the same renderer again, perhaps just to give it a new name, does not replace anything. The record about a missing name also reads entry.name, which at that point is the name being kept. For a freshly appended entry that is "null".

I considered reporting from the drivers instead, since they know more about why a renderer is missing. That would repeat the checks at each call site, and setName gives them no result to test. The table is where the decision is made, so it is the right place to explain it. Building the text with std::string and passing it to logLine is enough, and a small helper keeps a null name from ever reaching the std::string constructor.

The comment in setName that says requests are ignored without a log becomes false and has to change with the code. Tests should pin that add still returns -1 for a null renderer and for a negative index, and that refused renames leave getName unchanged. If the log can be captured in a test, which I still have to check, it is also worth asserting the four rename reasons, the filler count of 4 for the 26-to-30 case, and the absence of a replacement record when the same renderer is added twice.

@@ -3,9 +3,12 @@
  * index first pads the array with renderer-less entries named "null". It then stores a retained
  * reference and a name, taking the built-in name when none is given. Lookups return null outside
  * the array. The first kBuiltInCount types get fixed names from a table, and installPlaceholders
- * fills each of those slots with a renderer that does nothing.
+ * fills each of those slots with a renderer that does nothing. Refused adds and renames are logged
+ * with their material type; padding, replaced renderers and missing names are logged for debugging.
  */
 #include "engine/video/CMaterialRendererTable.h"
+
+#include <string>
 
 #include "engine/foundation/CLogWriter.h"
 
@@ -55,6 +58,14 @@
   int32_t getRenderCapability() const override { return 0; }
 };
 
+// A name as it appears in log records; the name may be null.
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("no name");
+}
+
+// Asked before a debug record is put together, so that a dropped one costs no string building.
+bool logsDebug() { return CLogWriter::getInstance()->getLevel() <= kLogDebug; }
+
 }  // namespace
 
 const char* CMaterialRendererTable::getBuiltInName(int32_t materialType) {
@@ -73,10 +84,24 @@
 }
 
 int32_t CMaterialRendererTable::add(int32_t index, IMaterialRenderer* renderer, const char* name) {
-  if (!renderer) return -1;
+  if (!renderer) {
+    logLine("Could not add material renderer: null renderer for material type " +
+                std::to_string(index) + " (" + quoted(name) + ").",
+            kLogWarning);
+    return -1;
+  }
   if (index < 0) {
-    CLogWriter::getInstance()->log("Could not add material renderer: negative material type.", 3);
+    logLine("Could not add material renderer: negative material type " + std::to_string(index) +
+                " (" + quoted(name) + ").",
+            kLogError);
     return -1;
+  }
+  const uint32_t oldCount = entries_.size();
+  if (static_cast<uint32_t>(index) > oldCount && logsDebug()) {
+    logLine("Material type " + std::to_string(index) + " is past the end of the table; fillers: " +
+                std::to_string(static_cast<uint32_t>(index) - oldCount) + ", from type " +
+                std::to_string(oldCount) + ".",
+            kLogDebug);
   }
   // Grows one entry at a time until the index fits. Adding at 30 to a table of 26 appends entries
   // 26 to 30, each named "null", and entry 30 is then filled in below.
@@ -88,6 +113,14 @@
   Entry& entry = entries_[static_cast<uint32_t>(index)];
   // Re-adding at a built-in index with a null name puts the built-in name back.
   const char* entryName = name ? name : getBuiltInName(index);
+  // Logged before the entry changes, while it still has its old name and renderer.
+  if (logsDebug()) {
+    const std::string label =
+        "Material type " + std::to_string(index) + " (" + quoted(entry.name.c_str()) + ")";
+    if (entry.renderer && entry.renderer.get() != renderer)
+      logLine(label + " has its renderer replaced by another.", kLogDebug);
+    if (!entryName) logLine(label + " is added without a name and keeps this one.", kLogDebug);
+  }
   // Past the built-in types an entry given no name keeps the one it has.
   if (entryName) entry.name = entryName;
   // retain takes the table's own reference, so the caller may release its reference afterwards;
@@ -109,9 +142,19 @@
 }
 
 void CMaterialRendererTable::setName(int32_t index, const char* name) {
-  // Null names, built-in indices and entries not yet added are ignored without a log; renaming
-  // never grows the table.
-  if (!name || index < kBuiltInCount || !contains(index)) return;
+  // Null names, negative or built-in indices and entries not yet added are ignored with a warning
+  // that gives the reason; renaming never grows the table.
+  const char* reason = !name                   ? "the new name is null"
+                       : index < 0             ? "the type is negative"
+                       : index < kBuiltInCount ? "built-in types keep their names"
+                       : !contains(index)      ? "the type has not been added"
+                                               : nullptr;
+  if (reason) {
+    logLine("Could not rename material type " + std::to_string(index) + " to " + quoted(name) +
+                ": " + reason + ".",
+            kLogWarning);
+    return;
+  }
   entries_[static_cast<uint32_t>(index)].name = name;
 }
 
